The answer() helper in the ManagedPrefs tests hides errors. When a getter throws, the exception is discarded and the test carries on with a default value such as false, so an assertion that expects false still passes. When a getter does not complete, the failure only says that an optional is empty, and it points at the helper instead of the assertion that asked. Both cases should fail the test with a clear reason, including the exception's message, at the calling line. A getter that completes late must do no harm. Cover both cases with tests.

The helper answer() spawns a getter on context_, lets clock_ run until idle, and returns what the getter produced. Its completion handler takes a std::exception_ptr and a T, but the exception parameter has no name and is not looked at. The handler simply stores the value.

That matters because of how asio reports a throwing coroutine. co_spawn calls the handler with a non-null exception_ptr and a default-constructed T. The optional named result is therefore filled in the error case as well, so EXPECT_TRUE(result.has_value()) passes and the caller receives a value that no getter computed.

Take an awaitable<bool> that throws a std::runtime_error with the text "store unreadable". With the present code the handler stores false, the check on has_value() succeeds, and answer() returns false. An assertion that wraps the call in EXPECT_FALSE then passes although the getter failed. An assertion that expects true does fail, but its output speaks only of a wrong boolean and the exception text is lost. With the new code the same getter yields a test failure reading "the getter threw: store unreadable", whatever the surrounding assertion expects.

The second weakness concerns a getter that is still suspended when runUntilIdle() returns. The present check does catch it, but the output is just that result.has_value() is false, and the location is the line inside the helper. Since every question goes through that one line, the reader can't tell which of them was left unanswered. I want the message to say that the getter did not complete, and the location to be the caller's line.

The same situation has a nastier side. The handler captures result by reference, and result is a local of answer(). EXPECT_TRUE is non-fatal, so the test continues after the helper has returned. If the clock later moves and the getter finishes then, the handler writes into a stack frame that no longer exists. An ordinary test failure could then turn into undefined behaviour, which is the worst possible diagnostic.

I therefore keep the outcome in a small struct with an exception_ptr and an optional value, owned by a shared_ptr that the handler captures by copy. The handler fills exactly one of the two members: the error if there is one, otherwise the value. A late completion then writes to memory that the handler itself keeps alive, and nobody reads it afterwards. Clearing the context before returning would be an alternative, but it would also throw away other work that the test has queued there.

Another option is to rethrow the exception from answer(). GoogleTest would report it, but it would end the test body at that point, whereas the present helper deliberately returns a default-constructed T so that the test can go on. I keep that contract: both error cases record a non-fatal failure and return T{}. A getter that completes normally still gives its value, just as it does now.

For the location I use a defaulted std::source_location parameter together with ADD_FAILURE_AT. The default argument is evaluated at the call, so existing calls need no change and the failure still names their line. Passing a descriptive string to each call would work too, but it would repeat the key that already stands in the getter's arguments, and the two could drift apart. The code already relies on coroutines, so the C++20 header is in keeping with the language version. line() returns an unsigned type while GoogleTest takes an int, hence the explicit cast.

Turning an exception_ptr into text needs a rethrow and a catch, so I put that in a free function, describe(), next to the fixture. It returns what() for anything derived from std::exception. Any other thrown type gets a fixed sentence saying so, which means that such an exception also ends up as a reported failure and does not escape from the helper.

A helper that reports errors should itself be tested, because otherwise a later simplification could bring back the silent case unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it intercepts the failures raised by a statement, requires exactly one, and compares its text with a given substring. Unlike its fatal counterpart, it lets the statement use fixture members, which answer() needs. The first test passes in a coroutine that throws and expects the full message with the exception's text. With the present helper it would fail, since no failure would be raised at all.

The second test needs a getter that really suspends. Clock::sleep suspends a coroutine for a delay, and VirtualClock's runUntilIdle() runs ready work without moving time, so a getter that sleeps for 1 ms is still pending when answer() gives up. The test expects the "did not complete" message. It then advances the clock by 1 ms and checks that a finished flag is true, which shows that the getter did resume after the helper had returned. That is exactly the path on which the reference capture would write to a dead variable. The flag lives in the test body, so it outlives that resumption.

Around this, the includes have to name the standard headers that the helper and its tests use, and the comment at the top needs a sentence about the two additional tests. The checks on ManagedPrefs itself need no change. They only become stricter, since a getter that throws can no longer satisfy an expectation by accident.

@@ -5,10 +5,19 @@
  * each awaitable resolves inside the test. One test checks that the managed store wins over the
  * root store key by key, and that destroying the instance removes its workspace observer. The
  * other checks that a burst of change events from four kinds of source leads to one reload after a
- * quiet period.
+ * quiet period. Two more check answer() itself: a getter that throws, and one that does not
+ * complete in time, each fail the test with a message that says so.
  */
 #include "mdm/ManagedPrefs.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -27,6 +36,28 @@
 
 constexpr const char* kAgent = "com.marvenith.velmo-agent";
 
+// The text of a captured exception, for a failure message.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+asio::awaitable<bool> throwingGetter() {
+  throw std::runtime_error("store unreadable");
+  co_return true;  // Makes this a coroutine, so that the throw happens inside the awaitable.
+}
+
+asio::awaitable<bool> slowGetter(platform::Clock& clock, bool& finished) {
+  co_await clock.sleep(milliseconds(1));
+  finished = true;
+  co_return true;
+}
+
 class ManagedPrefsTest : public ::testing::Test {
  protected:
   // Each call builds a fresh instance. Construction already counts as a load, as the storm test's
@@ -36,19 +67,35 @@
         context_.get_executor(), clock_, stores_, distributed_, notifications_, workspace_});
   }
 
-  // Runs an awaitable getter to its answer.
+  // Runs an awaitable getter to its answer. One that throws or does not complete fails the test at
+  // the line that asked, and a default-constructed T is returned so the test can go on.
   template <typename T>
-  T answer(asio::awaitable<T> getter) {
-    // If the getter never completes, this stays empty: the EXPECT below fails and a
-    // default-constructed T is returned so the test can go on.
-    std::optional<T> result;
-    asio::co_spawn(context_, std::move(getter),
-                   [&](std::exception_ptr, T value) { result = value; });
+  T answer(asio::awaitable<T> getter,
+           std::source_location asked = std::source_location::current()) {
+    struct Outcome {
+      std::exception_ptr error;
+      std::optional<T> value;
+    };
+    // Shared with the handler, which may still run after this call has given up on the getter.
+    auto outcome = std::make_shared<Outcome>();
+    asio::co_spawn(context_, std::move(getter), [outcome](std::exception_ptr error, T value) {
+      if (error) {
+        outcome->error = error;
+      } else {
+        outcome->value = std::move(value);
+      }
+    });
     // Only the clock runs the context here, so without this call the spawned getter would never be
     // resumed.
     clock_.runUntilIdle();
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(T{});
+    if (outcome->error) {
+      ADD_FAILURE_AT(asked.file_name(), static_cast<int>(asked.line()))
+          << "the getter threw: " << describe(outcome->error);
+    } else if (!outcome->value) {
+      ADD_FAILURE_AT(asked.file_name(), static_cast<int>(asked.line()))
+          << "the getter did not complete before the context went idle";
+    }
+    return outcome->value.value_or(T{});
   }
 
   asio::io_context context_;
@@ -109,5 +156,17 @@
   EXPECT_EQ(prefs->loadCount(), 2u);
 }
 
+TEST_F(ManagedPrefsTest, AGetterThatThrowsFailsTheTestWithItsMessage) {
+  EXPECT_NONFATAL_FAILURE(answer(throwingGetter()), "the getter threw: store unreadable");
+}
+
+TEST_F(ManagedPrefsTest, AGetterThatDoesNotCompleteFailsTheTestAndMayFinishLater) {
+  bool finished = false;
+  EXPECT_NONFATAL_FAILURE(answer(slowGetter(clock_, finished)), "the getter did not complete");
+  // The getter completes only now, after answer() has returned.
+  clock_.advance(milliseconds(1));
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace velmo::mdm
